The EMF reader is documented to draw four kinds of bitmap record: StretchDIBits, SetDIBitsToDevice, BitBlt and StretchBlt. The hand-built metafiles in our tests contain only StretchDIBits, so a mistake in how any of the other three is read would go unnoticed. Please have the tests check that a metafile with one record of each kind gives the right pixels, with the bitmap in the right place and at the right size. Damaged records of the three untested kinds must be refused with an image error, and a metafile holding just a line-drawing record must be refused as having no bitmap.

The contract of DecodeEmf names four bitmap records: StretchDIBits, SetDIBitsToDevice, and BitBlt and StretchBlt when they carry a source bitmap. It draws them on a white picture of the header's bounds and returns that picture as 24-bit. On the test side, the only builder of a bitmap record is StretchDib, whose first field is always 81. Hand-built input therefore reaches one of the four kinds.

That gap matters because the four records do not share a layout. StretchDIBits has 80 fixed bytes, SetDIBitsToDevice has 76, BitBlt has 100 and StretchBlt has 108. The destination size and the pointer to the bitmap header also sit at different offsets. A reader that took the width from the wrong field, or looked for the bitmap at the wrong offset, could be right for record 81 and wrong for the rest, and the current hand-built files would not show it.

The written files probably do not help either. The encoder is documented to produce a header, one StretchDIBits record and an end record, so a round trip uses the same kind that StretchDib already builds. ImageMagick could perhaps supply other files, but I would have little control over which records it chooses. Building the records by hand is the approach this file already takes, and it fixes every byte, so I stay with it.

The first obstacle is that StretchDib builds two things in one body: the record's own fields, and the 1×1 bitmap that follows them. The bitmap part, a 40-byte header and one padded pixel, is identical for all four kinds. Copying it into each new builder would leave several places to keep in step. I move it into OnePixelDib, which returns the 44 bytes together, and StretchDib then appends that result.

This must not alter what StretchDib produces. Today its size field is 80 plus the 40 bytes of info plus the 4 bytes of bits, which is 124. With the bitmap in one buffer, the field is 80 plus dib.size(), and dib.size() is 44, so it is still 124. The header and the pixel are appended in the same order, so offsets 80 and 120 still point at them. The parameters and the default infoOffset stay the same, so existing calls build the same bytes.

SetDIBitsToDevice gets DibToDevice, which takes only a position because this record has no destination size. After the type, the size and four zero bounds come the position, the source rectangle, the two offset and length pairs, the colour usage and the scan line range. Those are 19 fields of four bytes, so 76 fixed bytes. The bitmap header is at 76 and the pixel at 116, and the whole record is 120 bytes long.

BitBlt and StretchBlt share a layout up to byte 100, where StretchBlt adds a source width and height. One builder, Blt, therefore serves both and takes the record type. For BitBlt the size is 144 and the bitmap offsets are 100 and 140; for StretchBlt the size is 152 and the offsets are 108 and 148. Both records also hold a source transform of six floats. I write the identity there, with 0x3F800000 as the bit pattern of 1.0, so that a reader that applies the transform and one that ignores it should agree.

The pixels I expect should not depend on the scaling method. A 1×1 bitmap helps here, because stretching a single colour gives that colour whichever way the reader samples. A larger source stretched up could give blended values under one method and repeated pixels under another, and the contract does not say which it uses. I therefore keep the one-pixel bitmap and vary only its position and its destination size.

The positions are chosen to expose swapped coordinates. In a 4×2 picture, DibToDevice(2, 1) should set only the third pixel of the second row, which is index 6 of the row-by-row list. Blt with kBitBlt at (2, 1) and size 1 by 1 should give the same list. If x and y were exchanged, the dot would land at column 1 of a third row, which does not exist, and the comparison would fail.

The stretching records use position (1, 1) with width 3 and height 1. The second row should then read white, dot, dot, dot, and the first row should stay white. Unequal width and height matter, because the existing stretch check expects two dots in each of two rows, a square that looks the same if width and height are swapped. I run StretchDIBits through this case as well, so that all four kinds stand side by side in one table. Each case also checks the 24-bit format and the picture's width and height.

As a concrete comparison, the present builder has no way to produce a type 80 record: StretchDib(2, 1, 1, 1) starts with 81 and points at its bitmap header with offset 80. DibToDevice(2, 1) starts with 80 and points at its bitmap header with offset 76. Both should decode to the same eight pixels, seven white and one Color32(30, 20, 10), but they reach that result through different field positions, and that difference is what the new cases exercise.

Damage needs the same breadth. For each of the three other kinds I set the second byte of the bitmap header offset to 0xFF. For DibToDevice this turns 76 into 65356, far beyond a 120-byte record. That field starts at byte 48 in SetDIBitsToDevice and at byte 84 in both Blt records, so the table carries the position with each record. A second damaged copy sets the bit count to 77, as the existing check does for StretchDib. The bit count lies 30 bytes before the record's end in every kind.

For these damaged records I check only that EImageError is raised. The contract promises that error for a damaged file, but it does not promise that each kind uses the same wording. The three kinds probably share the message that StretchDib gets, yet pinning the text would assert more than I know. The existing exact-message rows remain as they are.

One more row belongs in the message table. The metafile with no record between its header and its closing record is refused as having no bitmap, but a file with a real drawing record is the more natural case. A LineTo record, type 54 with 16 bytes, should give the same message, because drawing records are documented as not rendered and such a file still has no bitmap. Finally, the opening comment names only Emf and StretchDib as builders and, besides the error messages, has the hand-built files cover only stretching, so it has to describe the new builders and the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the enhanced-metafile reader and writer. A picture written as EMF reads back with the
  * same pixels, and its header holds the file size and the signature value at fixed offsets. A WMF
- * written from the same picture renders to those pixels in ImageMagick's convert. Emf and
- * StretchDib build metafiles by hand: a header of fixed fields, one bitmap record and a closing
- * record. These files drive DecodeEmf through stretching and through each error message it gives
+ * written from the same picture renders to those pixels in ImageMagick's convert. Emf builds
+ * metafiles by hand: a header of fixed fields, one given record and a closing record. StretchDib,
+ * DibToDevice and Blt build the four kinds of bitmap record to put in. These files drive DecodeEmf
+ * through each kind of bitmap record, through stretching and through each error message it gives
  * for bad input, and both encoders must refuse an empty picture.
  */
 #include "imaging/files/EmfFormat.h"
@@ -91,11 +92,9 @@
     return out;
 }
 
-// An EMF bitmap record of 80 fixed bytes, then a 40-byte bitmap header for a 1×1 picture at 24
-// bits, then its one pixel. The record draws that pixel at (x, y), stretched to w by h. infoOffset
-// changes only the record's pointer to the bitmap header.
-TBytes StretchDib(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                  std::uint32_t infoOffset = 80) {
+// The 44 bytes that end every bitmap record below: a 40-byte bitmap header for a 1×1 picture at 24
+// bits, then its one pixel.
+TBytes OnePixelDib() {
     TBytes info;
     for (std::uint32_t v : {40u, 1u, 1u})
         PutLE32(info, v);
@@ -104,11 +103,20 @@
     // One pixel stored blue, green, red and padded to four bytes, so it reads as Color32(30, 20,
     // 10).
     const TBytes bits = {10, 20, 30, 0};
+    info.insert(info.end(), bits.begin(), bits.end());
+    return info;
+}
+
+// A StretchDIBits record of 80 fixed bytes, then the bitmap. The record draws its pixel at (x, y),
+// stretched to w by h. infoOffset changes only the record's pointer to the bitmap header.
+TBytes StretchDib(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                  std::uint32_t infoOffset = 80) {
+    const TBytes dib = OnePixelDib();
     TBytes r;
     // The record's size is 80 + 40 + 4 = 124. Offsets 80 and 120, counted from the record's start,
     // point at the bitmap header and at the pixel.
     for (std::uint32_t v : {81u,
-                            std::uint32_t(80 + info.size() + bits.size()),
+                            std::uint32_t(80 + dib.size()),
                             0u,
                             0u,
                             0u,
@@ -128,8 +136,47 @@
                             std::uint32_t(w),
                             std::uint32_t(h)})
         PutLE32(r, v);
-    r.insert(r.end(), info.begin(), info.end());
-    r.insert(r.end(), bits.begin(), bits.end());
+    r.insert(r.end(), dib.begin(), dib.end());
+    return r;
+}
+
+// A SetDIBitsToDevice record of 76 fixed bytes, then the bitmap. The record has no destination
+// size: it draws its pixel at (x, y) as it is.
+TBytes DibToDevice(std::int32_t x, std::int32_t y) {
+    const TBytes dib = OnePixelDib();
+    TBytes r;
+    for (std::uint32_t v : {80u, std::uint32_t(76 + dib.size()), 0u, 0u, 0u, 0u})
+        PutLE32(r, v);
+    for (std::uint32_t v : {std::uint32_t(x), std::uint32_t(y), 0u, 0u, 1u, 1u})
+        PutLE32(r, v);
+    // The bitmap header and the pixel, the colour usage, the first scan line and their number.
+    for (std::uint32_t v : {76u, 40u, 116u, 4u, 0u, 0u, 1u})
+        PutLE32(r, v);
+    r.insert(r.end(), dib.begin(), dib.end());
+    return r;
+}
+
+constexpr std::uint32_t kBitBlt = 76, kStretchBlt = 77;
+
+// A BitBlt record of 100 fixed bytes or a StretchBlt record of 108, then the bitmap. The record
+// draws its pixel at (x, y) in a rectangle of w by h.
+TBytes Blt(std::uint32_t type, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const TBytes dib = OnePixelDib();
+    const std::uint32_t fixed = type == kStretchBlt ? 108 : 100;
+    TBytes r;
+    for (std::uint32_t v : {type, std::uint32_t(fixed + dib.size()), 0u, 0u, 0u, 0u})
+        PutLE32(r, v);
+    for (std::int32_t v : {x, y, w, h})
+        PutLE32(r, std::uint32_t(v));
+    // The copy operation, the source position and the source transform: the identity as six
+    // floats, where 0x3F800000 is 1.0.
+    for (std::uint32_t v : {0xCC0020u, 0u, 0u, 0x3F800000u, 0u, 0u, 0x3F800000u, 0u, 0u})
+        PutLE32(r, v);
+    // The background colour, the colour usage, the bitmap header and the pixel.
+    for (std::uint32_t v : {0u, 0u, fixed, 40u, fixed + 40u, 4u})
+        PutLE32(r, v);
+    if (type == kStretchBlt) PutLE32(r, 1), PutLE32(r, 1); // the source size
+    r.insert(r.end(), dib.begin(), dib.end());
     return r;
 }
 
@@ -141,6 +188,31 @@
     const TColor32 white = Color32(255, 255, 255), dot = Color32(30, 20, 10);
     EXPECT_EQ(PixelsOf(picture),
               (std::vector<TColor32>{white, dot, dot, white, white, dot, dot, white}));
+}
+
+TEST(EmfFormatTest, EveryKindOfBitmapRecordIsDrawn) {
+    const TColor32 white = Color32(255, 255, 255), dot = Color32(30, 20, 10);
+    // The pixel as it is at (2, 1), and stretched to 3×1 at (1, 1), in a 4×2 picture.
+    const std::vector<TColor32> single = {white, white, white, white, white, white, dot, white};
+    const std::vector<TColor32> wide = {white, white, white, white, white, dot, dot, dot};
+    const struct {
+        const char* Name;
+        TBytes Record;
+        std::vector<TColor32> Pixels;
+    } cases[] = {
+        {"SetDIBitsToDevice", DibToDevice(2, 1), single},
+        {"BitBlt", Blt(kBitBlt, 2, 1, 1, 1), single},
+        {"StretchBlt", Blt(kStretchBlt, 1, 1, 3, 1), wide},
+        {"StretchDIBits", StretchDib(1, 1, 3, 1), wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPicture picture = DecodeEmf(Emf(3, 1, c.Record));
+        EXPECT_EQ(picture.PixelFormat, TPixelFormat::Bit24);
+        EXPECT_EQ(picture.Width, 4);
+        EXPECT_EQ(picture.Height, 2);
+        EXPECT_EQ(PixelsOf(picture), c.Pixels);
+    }
 }
 
 TEST(EmfFormatTest, BadMetafilesGiveErrors) {
@@ -155,6 +227,9 @@
         {{}, "Not an enhanced metafile"},
         {TBytes(200, 0), "Not an enhanced metafile"},
         {Emf(3, 1, {}), "EMF file without a bitmap: vector drawings are not supported"},
+        // A LineTo record of 16 bytes, to the point (3, 1).
+        {Emf(3, 1, {54, 0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}),
+         "EMF file without a bitmap: vector drawings are not supported"},
         {Emf(19999, 19999, StretchDib(0, 0, 1, 1)),
          "EMF bounds: the file is too small for a picture of this size"},
         {Emf(40000, 1, StretchDib(0, 0, 1, 1)), "Image too large"},
@@ -173,6 +248,22 @@
             EXPECT_STREQ(e.what(), c.Message);
         }
     }
+    // The other kinds of bitmap record, each with the position of its offset to the bitmap header.
+    const struct {
+        TBytes Record;
+        std::size_t InfoOffsetAt;
+    } others[] = {
+        {DibToDevice(0, 0), 48},
+        {Blt(kBitBlt, 0, 0, 1, 1), 84},
+        {Blt(kStretchBlt, 0, 0, 1, 1), 84},
+    };
+    for (const auto& c : others) {
+        TBytes beyond = c.Record, badDepth = c.Record;
+        beyond[c.InfoOffsetAt + 1] = 0xFF; // an offset of at least 65280
+        EXPECT_THROW(DecodeEmf(Emf(3, 1, beyond)), EImageError);
+        badDepth[badDepth.size() - 44 + 14] = 77; // bits per pixel
+        EXPECT_THROW(DecodeEmf(Emf(3, 1, badDepth)), EImageError);
+    }
     // A damaged embedded bitmap is reported by the bitmap reader.
     TBytes broken = Emf(3, 1, StretchDib(0, 0, 1, 1));
     // The bitmap header starts at 108 + 80 in the file, and byte 14 of it is the low byte of its
